encodeFileList can return a list that decodeFileList cannot read back. Contents of 2^31 bytes or more get a length that decodes as a wrong or negative number, and a path character above U+10FFFF is passed on unchecked. The mistake only surfaces when the finished payload is loaded, far from the file that caused it.

Encoding should fail with a PayloadError in both cases. The message should say which file is at fault, counted from 1, and give the offending value. For oversized contents it should also show the path. Surrogate values in paths must still encode, and the bytes for valid lists must not change.

encodeFileList writes whatever it is given. For each file it appends the path count, then each code point through appendUtf8, then file.contents.size() as a 64-bit count. Nothing in that loop asks whether the result can be decoded. The header does state that every contents must be shorter than 2^31 bytes, and appendUtf8 documents that it takes code points up to 0x10FFFF, but neither condition is checked here.

The length limit comes from the reading side. readContentsLength uses only the last four bytes of the eight-byte field and reads them as a signed number. So the writer can store a 64-bit size, while the reader sees a signed 32-bit one. The largest length that survives the round trip is the maximum of std::int32_t, which is 2147483647.

Two sizes show the damage. Contents of 2147483648 bytes are stored as 00 00 00 00 80 00 00 00, and the last four bytes read as -2147483648, a negative length that decodeFileList is documented to reject. Contents of 4294967301 bytes are worse, because the field is 00 00 00 01 00 00 00 05 and reads as 5. The reader would take five bytes as the contents and, if more files are counted after this one, go on to interpret the bytes that follow as further entries. With the check in place, both sizes throw before that file's count is written, and the message gives the actual size and the limit.

For paths, consider a second file whose path is the letter a followed by the value 0x110000. Today that value goes straight to appendUtf8, outside its documented range, and whatever comes out is probably either rejected on decoding or read as something else. With the check, encoding stops with "cannot encode file 2: path character 2 is above U+10FFFF: code point 1114112". The comparison is strictly greater than kMaxCodePoint, so U+10FFFF itself is still accepted. Surrogates must pass as well, because the format stores them as three-byte forms and an existing test encodes 0xD800 in a path.

I considered widening the length on the reading side instead, but that changes how stored data is interpreted, and a test feeds a field with a nonzero upper half and expects the contents 12345. The format has to stay as it is, so the writer is the place to enforce the limit. I also want PayloadError rather than an assertion, because its header already describes it as the failure of packaging too, and helpsite_pack is the tool that calls encodeFileList on a real site. How that tool reports the exception still has to be checked, but it probably handles PayloadError already.

The messages should help whoever assembles the site. The file number, counted from 1, is always available. A readable path is more useful, but toUtf8 is only safe to call once the code points are known to be in range. I therefore check the path first and include it only in the contents message. For a bad character I give its position in the path and its numeric value instead. Any surrogate in a path shown this way appears as U+FFFD, which is fine for a message.

The check can run at the top of the existing loop, before anything of the current file is appended. Earlier files may already be in out by then, but out is local, so an exception leaves the caller with no partial list. A separate pass over all files beforehand would avoid some copying in the failing case, but it adds a second loop for a rare error. For valid input the appended bytes and their order are the same as now.

Tests should pin down the path failure with its full message, including a bad character in a file other than the first, so that the numbering is covered. They should also show that U+10FFFF and a surrogate still encode. The contents limit is awkward, because a real case needs a string of 2 GiB, so I would keep that test out of the default run or leave it to review. The existing round-trip and exact-bytes tests cover the unchanged output.

@@ -1,6 +1,7 @@
 #include "payload/file_list.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "payload/payload_error.h"
 #include "util/utf8.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The longest contents whose length still reads back as a non-negative signed 32-bit number.
+constexpr std::uint64_t kMaxContentsLength = std::numeric_limits<std::int32_t>::max();
 
 // One forward pass over the inflated buffer; every read checks what is left first.
 class ListReader {
@@ -22,7 +26,8 @@
     return value;
   }
 
-  // Only the last four bytes of the 64-bit field count, read as a signed number.
+  // Only the last four bytes of the 64-bit field count, read as a signed number. Contents
+  // longer than kMaxContentsLength would not read back, so encodeFileList refuses them.
   std::int32_t readContentsLength() {
     const std::string_view field = take(8);
     std::uint32_t value = 0;
@@ -63,6 +68,34 @@
   std::string_view bytes_;
 };
 
+// Surrogate values pass, as the format stores them; number counts the files from 1.
+void requireEncodablePath(const EmbeddedFile& file, std::size_t number) {
+  for (std::size_t i = 0; i < file.path.size(); ++i) {
+    const char32_t cp = file.path[i];
+    if (cp > kMaxCodePoint) {
+      throw PayloadError("cannot encode file " + std::to_string(number) + ": path character " +
+                         std::to_string(i + 1) + " is above U+10FFFF: code point " +
+                         std::to_string(static_cast<std::uint32_t>(cp)));
+    }
+  }
+}
+
+// Shows the path in its message, so the path must have been checked before.
+void requireEncodableContents(const EmbeddedFile& file, std::size_t number) {
+  if (file.contents.size() > kMaxContentsLength) {
+    throw PayloadError("cannot encode file " + std::to_string(number) + " (" +
+                       toUtf8(file.path) + "): contents of " +
+                       std::to_string(file.contents.size()) + " bytes exceed the limit of " +
+                       std::to_string(kMaxContentsLength));
+  }
+}
+
+// Refuses a file that decodeFileList could not read back.
+void requireEncodable(const EmbeddedFile& file, std::size_t number) {
+  requireEncodablePath(file, number);
+  requireEncodableContents(file, number);
+}
+
 void appendCount(std::string& out, std::uint64_t value) {
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
@@ -92,7 +125,9 @@
 std::string encodeFileList(const EmbeddedFileList& files) {
   std::string out;
   appendCount(out, files.size());
+  std::size_t number = 0;
   for (const EmbeddedFile& file : files) {
+    requireEncodable(file, ++number);
     appendCount(out, file.path.size());
     for (char32_t cp : file.path) appendUtf8(out, cp);
     appendCount(out, file.contents.size());
